A directory setting marked FM_IGNORE currently blocks every later setting with the same tag. The numeric and text setting readers stop at the ignored entry and report the setting as absent, even when a replacement follows it. DirCreate has the opposite problem: it counts an ignored default user or password as present, so that server never receives the credentials handed in. Please let an ignored entry step aside for a later one with the same tag, and treat ignored credentials as missing when a pool is created. Administrators could then switch off a setting and supply its replacement in the same array.

The field header describes FM_IGNORE as a method that every consumer skips. The setting readers only half follow that. DirSettingNumber and DirSettingText both call LocateFieldExact, which returns the first field with the tag whatever its method, and only then compare the method with FM_IGNORE. If that first field is ignored, they return the fallback or null without looking further. The ignored entry is not skipped; it hides whatever follows it.

Take a settings array with two fields of the same numeric tag, the first with method FM_IGNORE and value 30, the second with method FM_PLAIN and value 60, read with a fallback of 10. Today DirSettingNumber finds the first field, sees FM_IGNORE and returns 10. It should return 60, because that is the only entry in force. DirSettingText has the same flaw and returns null where a usable text follows.

DirCreate errs in the other direction. It checks for F_SZ_DEFAULT_USER and F_SZ_DEFAULT_PASSWORD with LocateFieldExact and never looks at the method. Suppose a server has an ignored user "cn=old" and a password "old-pw" in force, and the caller hands in "cn=pool" and "pool-pw". Both lookups succeed, so the server keeps its fields as they are. A later DirSettingText for the user then returns null, although the comment there says that refills bind with the settings' identity. Refills on that server would therefore probably lack a user name, even though creation was given one.

The cause is the same in all three places: the lookup does not know about the method. I will add one small lookup, LocateSetting, which walks the array to its null tag and returns the first field that has the tag and is not FM_IGNORE. It uses IsField for the comparison, which disregards case just as LocateFieldExact does, so tag matching does not change. A null array gives null at once. Changing LocateFieldExact itself is not an option, because it belongs to the general field routines and its contract is to return the first match regardless of method.

With that lookup, the readers only have to handle a missing field and, for text, a missing value. An array whose only matching entry is ignored still gives the fallback or null, and one whose first matching entry is in force still gives that entry. The result differs only when an ignored entry precedes one in force. A text field in force with no value still gives null, because I want the first entry in force to decide and do not want to search on for a better one.

For the credentials I will move the check and the replacement into a helper, CompleteIdentity, next to RemoveSetting and AddText. The rule is now a little more than a presence test, and the loop in DirCreate reads better as one call followed by the usual result check. The existing pairing rule stays: if either half is missing, both are replaced, so a server's own user is never combined with the password handed in. In the example above, the ignored "cn=old" and the active "old-pw" both go, and the server gets "cn=pool" with "pool-pw".

RemoveSetting should keep using LocateFieldExact. When the pair is replaced, ignored entries have to go too, and its loop already removes each field with the tag, whatever its method. A server whose user and password are both in force keeps them even if ignored entries come first, and the readers now find the right ones. Code that reads these tags from the server settings with LocateFieldExact directly would still meet the ignored entry first, so the back-ends and the settings code still have to be checked for that.

Tests should pin down the numeric example above, the same order for a text setting, and an array with only an ignored entry, which must still give the fallback. For creation, a server with one ignored credential should end up with exactly the pair handed in, and a server with a complete pair in force should keep its own. No signature changes, so the engine and the schema tool, which both call DirCreate, need no adjustment.

@@ -38,17 +38,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The first field tagged `tag` that is in force, or null. Fields of method FM_IGNORE are passed over, so
+// that a later field with the same tag takes their place.
+FIELD* LocateSetting(FIELD* settings, const char* tag)
+{
+    for (FIELD* field = settings; field && field->tag; ++field)
+        if (field->method != FM_IGNORE && IsField(field, tag)) return field;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t DirSettingNumber(FIELD* settings, const char* tag, uint32_t fallback)
 {
-    FIELD* field = LocateFieldExact(tag, settings);
-    if (!field || field->method == FM_IGNORE) return fallback;
+    FIELD* field = LocateSetting(settings, tag);
+    if (!field) return fallback;
     return static_cast<uint32_t>(field->value);
 }
 
 const char* DirSettingText(FIELD* settings, const char* tag)
 {
-    FIELD* field = LocateFieldExact(tag, settings);
-    if (!field || field->method == FM_IGNORE || !field->value) return nullptr;
+    FIELD* field = LocateSetting(settings, tag);
+    if (!field || !field->value) return nullptr;
     return reinterpret_cast<const char*>(field->value);
 }
 
@@ -105,6 +118,20 @@
     return rc;
 }
 
+// Gives a server's settings the identity handed in, unless they hold both a user and a password in force.
+RESULT CompleteIdentity(FIELD** settings, const char* user, const char* password)
+{
+    if (LocateSetting(*settings, "F_SZ_DEFAULT_USER") && LocateSetting(*settings, "F_SZ_DEFAULT_PASSWORD"))
+        return 0;
+    // If either one is missing or ignored, both are replaced, so a server never pairs its own user with
+    // the password handed in. Ignored fields are removed as well.
+    RemoveSetting(settings, "F_SZ_DEFAULT_USER");
+    RemoveSetting(settings, "F_SZ_DEFAULT_PASSWORD");
+    const RESULT rc = AddText(settings, "F_SZ_DEFAULT_USER", user);
+    if (rc != 0) return rc;
+    return AddText(settings, "F_SZ_DEFAULT_PASSWORD", password);
+}
+
 }  // namespace
 
 RESULT DirCreate(uint16_t type, const char* defaultUser, const char* defaultPassword, FIELD* settings,
@@ -132,17 +159,9 @@
     if (!dir->applicationTable) {
         if (!dir->pool) return DIR_ERR_MISSING_ARGUMENT;
         for (auto& server : dir->pool->servers) {
-            // Later refills bind with the settings' identity: give every server the one handed in here.
-            if (!LocateFieldExact("F_SZ_DEFAULT_USER", server->settings.get()) ||
-                !LocateFieldExact("F_SZ_DEFAULT_PASSWORD", server->settings.get())) {
-                // If either one is missing, both are replaced, so a server never pairs its own
-                // user with the password handed in here.
-                RemoveSetting(server->settings.out(), "F_SZ_DEFAULT_USER");
-                RemoveSetting(server->settings.out(), "F_SZ_DEFAULT_PASSWORD");
-                rc = AddText(server->settings.out(), "F_SZ_DEFAULT_USER", defaultUser);
-                if (rc == 0) rc = AddText(server->settings.out(), "F_SZ_DEFAULT_PASSWORD", defaultPassword);
-                if (rc != 0) return rc;
-            }
+            // Later refills bind with the settings' identity: every server needs a complete one.
+            rc = CompleteIdentity(server->settings.out(), defaultUser, defaultPassword);
+            if (rc != 0) return rc;
         }
         if (!dir->pool->servers.empty()) {
             // Done before the first bind, so that a referral met while connecting already finds
